The RecordingPage probes that look at one function's calls do not agree with each other. waitForCall and textUnits paste the function name into their script unescaped, so a name with a quote or backslash fails there but works in argumentsOf. textUnits also throws inside the page when the call or argument does not exist. argumentsOf and callNames fetch every argument of every call, so one argument that JSON cannot hold empties their result even when it is irrelevant. Please make these probes select calls the same way and fetch only what they return. Results for ordinary names must stay as they are.

Three probes answer a question about the calls of one function, and each selects those calls in its own way. argumentsOf fetches the whole of window.__calls through calls() and compares the fn field in C++. waitForCall and textUnits each carry their own JavaScript filter, with the function name placed between two escaped quotes by arg(). The question is the same in all three, but the answers can differ.

The difference appears when the name is not a plain identifier. For a function recorded as a"b, argumentsOf compares two QStrings and finds the call. waitForCall builds a script containing c.fn === "a"b", which is a syntax error, so evaluate() yields an invalid QVariant, toInt() gives 0, and with the default times of 1 the loop keeps asking until the deadline and returns false. A backslash is worse in a way, because the script then parses but may look for a different name.

The names tests use today, such as setVersion or websocketopened, are plain identifiers, so nothing goes wrong with them. It is still a trap in a support class: a wait that returns false reads as "the launcher did not call this", when the true cause is that the probe asked a malformed question. sendCommandText already handles the same problem properly for its text, by wrapping it in a JSON array and taking it out with [0].

The second weakness is in textUnits. It evaluates calls[%2].args[%3] without checking that the call exists, so an index past the end raises a TypeError in the page. The caller gets an empty list, because the invalid answer parses to an empty array, but the page has had an uncaught exception on the way. The engine probably reports that on the page's console, which is also the channel that the "launcher:" commands use. A probe should observe the page without leaving traces of its own there.

The third weakness is how much is transferred. callNames needs only the fn fields and argumentsOf needs only the args of one function, yet both go through calls(), which stringifies every argument of every call. This costs more than it should when the texts are long. It also couples unrelated calls: JSON.stringify throws on a circular object, so one such argument anywhere in the log makes callNames and argumentsOf return nothing at all, even for functions that were recorded perfectly well.

I want one place that builds the selection. A helper named callsScript takes the function name and a short body of JavaScript, and returns a script in which calls already holds the recorded calls of that function, oldest first. argumentsOf, waitForCall and textUnits then differ only in the body. The name goes in as a JavaScript expression made by textExpression, which is the array technique from sendCommandText moved into a function, so sendCommandText can use it as well.

An obvious alternative is to define the filter once in the page's own script, as a function on window, and call it from the probes. I decide against it because of waitForCall, which may be asked about a page whose script has not run yet. Today the expression window.__calls || [] makes such a page count as zero calls. With a page-side function, every question before loading would raise an exception, repeated after each 20 ms pause. Building the script on the C++ side keeps that tolerance, and it now covers textUnits too, which reads window.__calls directly at present.

The other alternative is to select everything in C++ on top of calls(), as argumentsOf does. That would remove the quoting problem, but waitForCall would then transfer the whole log for every question, and textUnits could not work that way at all. Its purpose is to read the UTF-16 code units inside the page, before the text passes through JSON and UTF-8. Selection in the page is the only approach that suits all three.

As an example, suppose window.__calls holds setVersion with the argument "7" and then updateProgress with "a", 1 and "é". At present argumentsOf for setVersion receives the JSON text of both entries and discards the second in C++. With the new script the text that crosses is [["7"]], and the result is the same list with one array. For callNames the text becomes ["setVersion","updateProgress"], which gives the same two names in the same order as before.

With the same log, textUnits for updateProgress, call 0 and argument 2, gives [233] both now and afterwards. For call 1 the present script reads .args of undefined and throws. The new body finds no call, leaves text undefined and returns "[]", so the list is empty without an exception. For the name a"b, the new selection compares against ["a\"b"][0], which is exactly the recorded name, so waitForCall returns true as soon as the call is there.

An argument that is not a string needs a decision in textUnits. The declared purpose is one text argument, so I test typeof text === "string" and answer with an empty array otherwise. A null argument has no length to read, so it probably throws in __units today and ends in an empty list as well. The test therefore probably alters no result for such arguments and only removes the exception. The comment above the function says that the script throws for an index past the end, so it has to be corrected.

Placeholders need some care. callsScript inserts the name and the body through the two-argument arg(), which fills both in one pass, so a name containing %2 is not mistaken for a placeholder. textUnits fills its two indexes into the body beforehand, and these are integers, so chaining arg() is safe there. The body shares a line with the code around it, which means that it must not contain a line comment; I state that beside the helper.

Some behaviour stays deliberately untouched. calls() still returns the whole log, and a circular argument still empties it, because that argument is part of what it was asked for. For the same reason argumentsOf is still empty when the argument belongs to the function in question. An answer that does not arrive in time still looks like an empty log, since the return types have no room for anything else. The polling in waitForCall, with its deadline and its pause, does not change, and neither does any signature. The parsing of an answer into a QJsonArray moves into a small helper, since four probes need it.

Tests should pin down the points where the probes differ today. One should record a call under a name with a quote and one with a backslash, and expect waitForCall, argumentsOf and textUnits all to find it. Another should ask textUnits for a missing call and a missing argument, and expect an empty list with no error on the page's console. A third should record a circular object for one function and a plain text for another, and expect callNames to give both names and argumentsOf to give the plain text. The existing comparisons of websocketmessage and updateProgress texts by code unit already guard the ordinary path.

@@ -21,6 +21,41 @@
 QString jsonText(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A text as a JavaScript expression. QJsonDocument takes only an array or an object at its top, so
+// the text is wrapped in an array and the expression takes it out with [0]. This escapes quotes,
+// backslashes and line breaks: a"b becomes ["a\"b"][0].
+QString textExpression(const QString& text)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact)) + QLatin1String("[0]");
+}
+
+// A script that runs `body` with the variable `calls` holding the recorded calls of one function,
+// oldest first; its value is what `body` returns. Every probe about a single function goes through
+// here, so all of them mean the same calls by the same name.
+//
+// The selection is part of the script and not a function of the page, because a probe may ask
+// before the page's own script has run. Such a page counts as one without calls.
+//
+// `body` shares its line with the closing brace, so it must not contain a line comment. The
+// two-argument arg() fills %1 and %2 in one pass, so nothing in the name is taken for a
+// placeholder.
+QString callsScript(const QString& function, const QString& body)
+{
+    return QStringLiteral("(function () {"
+                          " var name = %1;"
+                          " var calls = (window.__calls || []).filter(function (c) { return c.fn === name; });"
+                          " %2 "
+                          "})()")
+        .arg(textExpression(function), body);
+}
+
+// The array whose JSON text a script returned. A script that threw or did not answer in time gives
+// an invalid value, which becomes an empty array.
+QJsonArray answeredArray(const QVariant& answer)
+{
+    return QJsonDocument::fromJson(answer.toString().toUtf8()).array();
 }
 
 } // namespace
@@ -133,26 +168,30 @@
 // recorded nothing.
 QJsonArray RecordingPage::calls(QWebEnginePage* page)
 {
-    const QString text = evaluate(page, QStringLiteral("JSON.stringify(window.__calls || [])")).toString();
-    return QJsonDocument::fromJson(text.toUtf8()).array();
+    return answeredArray(evaluate(page, QStringLiteral("JSON.stringify(window.__calls || [])")));
 }
 
 QStringList RecordingPage::callNames(QWebEnginePage* page)
 {
+    // Only the names cross over. An argument that JSON cannot hold, such as a circular object,
+    // therefore does not matter here, while it would empty the answer of calls().
+    const QString script =
+        QStringLiteral("JSON.stringify((window.__calls || []).map(function (c) { return c.fn; }))");
     QStringList names;
-    for (const QJsonValue& call : calls(page))
-        names.append(call.toObject().value(QLatin1String("fn")).toString());
+    for (const QJsonValue& name : answeredArray(evaluate(page, script)))
+        names.append(name.toString());
     return names;
 }
 
 QList<QJsonArray> RecordingPage::argumentsOf(QWebEnginePage* page, const QString& function)
 {
+    // Two calls setVersion("7") and setVersion("8") cross over as [["7"],["8"]]; the calls of other
+    // functions stay in the page.
+    const QString script = callsScript(
+        function, QStringLiteral("return JSON.stringify(calls.map(function (c) { return c.args; }));"));
     QList<QJsonArray> result;
-    for (const QJsonValue& call : calls(page)) {
-        const QJsonObject entry = call.toObject();
-        if (entry.value(QLatin1String("fn")).toString() == function)
-            result.append(entry.value(QLatin1String("args")).toArray());
-    }
+    for (const QJsonValue& arguments : answeredArray(evaluate(page, script)))
+        result.append(arguments.toArray());
     return result;
 }
 
@@ -165,8 +204,7 @@
 bool RecordingPage::waitForCall(QWebEnginePage* page, const QString& function, int times, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString script =
-        QStringLiteral("(window.__calls || []).filter(function (c) { return c.fn === \"%1\"; }).length").arg(function);
+    const QString script = callsScript(function, QStringLiteral("return calls.length;"));
     while (!deadline.hasExpired()) {
         // Each question gets only the time that is left, so a page that hangs cannot stretch the
         // wait far beyond timeoutMs. The minimum of 1 covers a deadline that runs out between the
@@ -184,19 +222,18 @@
 
 // `call` counts from 0 among the calls of this function alone, and `argument` from 0 within that
 // call. "é" gives [233], and a character outside the basic plane gives its two surrogates, such as
-// [55357, 56832] for U+1F600. An index past the end makes the script throw, and the list comes
-// back empty.
+// [55357, 56832] for U+1F600. An index past the end, or an argument that is not a text, gives an
+// empty list; the script checks for both, so that the probe causes no exception in the page.
 QList<int> RecordingPage::textUnits(QWebEnginePage* page, const QString& function, int call, int argument)
 {
-    const QString script = QStringLiteral("(function () {"
-                                          " var calls = window.__calls.filter(function (c) { return c.fn === \"%1\"; });"
-                                          " return JSON.stringify(window.__units(calls[%2].args[%3]));"
-                                          "})()")
-                               .arg(function)
-                               .arg(call)
-                               .arg(argument);
+    const QString body =
+        QStringLiteral("var call = calls[%1];"
+                       " var text = call ? call.args[%2] : undefined;"
+                       " return JSON.stringify(typeof text === \"string\" ? window.__units(text) : []);")
+            .arg(call)
+            .arg(argument);
     QList<int> units;
-    for (const QJsonValue& unit : QJsonDocument::fromJson(evaluate(page, script).toString().toUtf8()).array())
+    for (const QJsonValue& unit : answeredArray(evaluate(page, callsScript(function, body))))
         units.append(unit.toInt());
     return units;
 }
@@ -208,11 +245,7 @@
 
 void RecordingPage::sendCommandText(QWebEnginePage* page, const QString& text)
 {
-    // QJsonDocument takes only an array or an object at its top, so the text is wrapped in an
-    // array and the script takes it out with [0]. This escapes quotes, backslashes and line
-    // breaks: a"b becomes ["a\"b"][0].
-    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    evaluate(page, QStringLiteral("console.log(\"launcher:\" + %1[0]); true").arg(literal));
+    evaluate(page, QStringLiteral("console.log(\"launcher:\" + %1); true").arg(textExpression(text)));
 }
 
 void RecordingPage::setShutdownBehaviour(QWebEnginePage* page, const QJsonObject& behaviour)
